A program started through ChildProcess inherits SIGTERM as ignored or blocked when the starting process has it that way. A polite stop then has no effect on an ordinary program, so stop() uses up its whole grace period and ends with SIGKILL, and the program cannot clean up. Started programs should begin able to receive SIGTERM, whatever the parent's setting. Their other signal settings should stay inherited.

The constructor passes a null pointer as the attributes argument of posix_spawn, so the new program takes over the signal state of the thread that starts it. A handler in the parent does no harm, because exec resets it to the default action. An ignored signal stays ignored across exec, however, and a blocked signal stays blocked. ChildProcess depends on SIGTERM: stop() sends it first and turns to SIGKILL only when the grace period, 3000 ms by default, runs out. The remote token test stops its server this way, so an inherited setting could cost it that wait and the server's orderly shutdown.

Take a parent that ignores SIGTERM and starts a plain sleep for 60 seconds. With the null attributes, the sleep ignores SIGTERM too, so stop() waits 3000 ms and the wait status reports signal 9. With SIGTERM reset in the child, the sleep ends on the first signal, and the status reports signal 15. Blocking gives the same pair of results, except that under the present call the SIGTERM stays pending in the child instead of being discarded.

posix_spawn can set both things in the child through its attributes, so I add a small SpawnAttributes class that owns a posix_spawnattr_t in the same way that SpawnActions owns its file actions. The alternative is to change the parent's disposition and mask around the call and restore them afterwards. The disposition belongs to the whole process, though, so another thread could lose a SIGTERM protection in that interval. With attributes, the parent's own settings are never touched.

The two settings need different care. The default set names just the signals to reset, so it can hold SIGTERM alone. The mask attribute replaces the child's whole mask, and an empty one would silently unblock signals that a caller has blocked on purpose. I therefore read the calling thread's mask with pthread_sigmask, take SIGTERM out of it and pass on the rest. If the parent blocks SIGTERM and SIGUSR1, the child has both blocked today and will have just SIGUSR1 blocked. The mask has to be read in the constructor, on the thread that calls posix_spawn, because each thread has its own. A program that ignores or blocks SIGTERM itself after starting still has to be killed, and that is right, since the choice is then its own.

A test should block SIGTERM in its own thread, start a sleeping program, restore the mask and check that stop() returns a status with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should do the same with SIGTERM ignored, because the mask and the disposition are separate attributes and either could be forgotten. It is also worth checking that a blocked SIGUSR1 is still blocked in the child. The signature and the error handling after the spawn stay as they are, so callers need no change.

@@ -54,6 +54,33 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    // A program inherits ignored and blocked signals from the thread that starts it. This gives it
+    // the default action for one signal and unblocks it; other signals stay inherited.
+    void acceptSignal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The mask attribute replaces the whole mask, so it starts from this thread's own.
+        sigset_t mask;
+        sigemptyset(&mask);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, number);
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    posix_spawnattr_t *get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 }  // namespace
 
 std::vector<std::string> mergedEnvironment(const Environment &extra) {
@@ -77,8 +104,11 @@
     std::vector<char *> environmentPointers = pointersTo(environment);
     SpawnActions actions;
     if (!options.outputFile.empty()) actions.sendOutputTo(options.outputFile);
-    const int error = ::posix_spawn(&pid_, arguments[0].c_str(), actions.get(), nullptr, argumentPointers.data(),
-                                    environmentPointers.data());
+    // stop() asks with SIGTERM first, which must reach the program even if this process ignores it.
+    SpawnAttributes attributes;
+    attributes.acceptSignal(SIGTERM);
+    const int error = ::posix_spawn(&pid_, arguments[0].c_str(), actions.get(), attributes.get(),
+                                    argumentPointers.data(), environmentPointers.data());
     // posix_spawn returns the error number itself instead of setting errno.
     if (error != 0) {
         pid_ = -1;
